In the stream decoder's pipeline, the reader, decoder and deblocker each write out the same sleeping loop by hand: snapshot `events`, check, then wait on a condition variable. Most of their progress reports likewise repeat the lock, the count and the wake-up. The copies already differ in how they test for a stop and in when they clear the marks that say what a sleeper waits for, and one slip there means a lost wake-up or a needless stall. Give these waits and reports one shared form. Decoded output, wake-up rules, log lines and errors must stay as they are.

The three stage threads share a small amount of state under `stageMutex`: `lastDone`, `macroblockProgress`, `decoding`, and flags such as `readerEnded`. Each change worth hearing about increments `events` and notifies some entries of `stageChanged`. A stage that needs something sleeps on its own condition variable until the count moves or `kStagePoll` runs out, then looks again. The design is sound. The weakness is that it exists only as a convention, repeated by hand in each function that takes part.

On the waiting side, `waitForStage`, `waitForDecoding`, `waitForDecodedRows`, `waitForDeblockedLines` and the reader's branch of `getNextPicture` all contain that loop. Three of them spell out `error || stopRequested || getUserAbort()`, while the other two call `stopping()`, which is the same test under a name. `waitForStage` also asks for `readerEnded || error` in a condition that is only reached once `error` has been found false, so half of that expression does nothing.

The marks that describe a sleeper are more fragile than the loops. `deblockerWants` holds the row count the deblocker sleeps for, and `decoderWaitsFor` the stage the decoder sleeps for. Both have to be set before sleeping and cleared on every way out. `waitForDecodedRows` clears `deblockerWants` in two separate places, one for stopping and one for success. Somebody adding a third exit has to remember that, and forgetting it would cause no visible failure, only wake-ups at the wrong moment.

On the reporting side, `wake`, `setEndOfStream`, `setDecodedRows`, `setStage`, `setDeblocked` and the end of `deblockPictures` each take the lock, increment `events`, release the lock and notify. `getNextFrame` takes the lock for `++lastDone[4]` and then calls `wake`, which takes it again just to count the report. If a report forgot the increment, the sleeper's predicate would still see an unchanged count, and the news would only be noticed at the next poll.

I want the protocol to live in one small type, `StageSignals`, with two operations. `report` runs a callable under the lock, counts the report, and then notifies the stages in the mask that the callable returns. `wait` takes the lock and sleeps on one stage's condition variable until a callable returns true. Each call site is then left with what is particular to it: which state changes, who is concerned, and what counts as ready.

Ordinary private member functions of `VDDecoderH264` would be the obvious alternative, but they would need declarations in the class, and the problem is entirely internal to this implementation. A file-local struct holding references to the mutex, the condition variables and the counter does the same work without touching the class. Its members are already constructed inside member functions, so private access is no obstacle, and the callables are lambdas that may use the decoder's private members freely.

I also considered one condition variable with a single large predicate, which would be shorter still. That would throw away the selective waking that `setStage` takes care over: its comment says that waking the decoder for nothing costs two switches. The mask therefore stays, and `report` notifies only the stages it names.

In `wait` the callable is evaluated before `events` is read, whereas the present loops, except the one in `waitForDeblockedLines`, read the count first. This is safe because the lock is held from the evaluation until `wait_for` releases it, and every increment of `events` happens under that same lock. No report can slip in between the check and the snapshot. The callable also runs under the lock each time, so it may update `deblockerWants` or `decoderWaitsFor` as part of its answer, which reduces each mark to a single assignment.

`waitForDeblockedLines` needs more care, because `deblocked` is an atomic that is stored without the lock. Its present predicate also asks `ready()` in addition to comparing the count, and I can drop that. The decoder stores `linesWanted` and then loads `deblocked`; the deblocker stores `deblocked` and then loads `linesWanted`. With sequentially consistent atomics, if the decoder misses the new place, the deblocker sees the wanted one and reports. That report needs the lock, so it can only be counted once the decoder is asleep. For the same reason `linesWanted` can be stored before the lock is taken.

As a first example, say the decoder waits in `waitForStage(2, 3, 4)` while `lastDone[3]` is 3 and the reader has not ended. Today it sets `decoderWaitsFor` to 3 and sleeps. When the deblocker calls `setStage` with stage 3 for picture 4, the mask starts as reader plus consumer and gains the decoder, which makes 22. The decoder wakes, finds 4, resets `decoderWaitsFor` to 0 and returns. In the new form, the callable passed to `report` returns the same 22, and the wait's callable writes 3 while it is not ready and 0 once it is.

As a second example, take a picture 120 macroblocks wide with `deblockerWants` at 19. `setDecodedRows(18, 120)` records 2160 macroblocks and wakes nobody, whereas `setDecodedRows(19, 120)` records 2280, resets the mark to `INT_MAX` and wakes the deblocker. Under the new lines the first call returns an empty mask and the second returns the deblocker's bit, with the same values stored. The count still rises in both cases, as it does now.

A few small differences have no effect on results. `setEndOfStream` and the deblocker's final report currently notify entry 0 of `stageChanged` too; stages are numbered from 1, so no thread sleeps on that entry and `kAllStages` is enough. The reader's announcement of the first picture now releases the lock before its own wait starts, and the sleepers are notified after the release instead of during it. Taking a frame back in `getNextFrame` becomes one locked report in place of two lock acquisitions.

The consumer's loop in `getNextFrame`, which starts right after the report I change, keeps its own snapshot of `events`. It asks the picture buffer for output, and I do not want to hold `stageMutex` across that call merely for uniformity. The comment on `StageSignals` therefore names the reader, decoder and deblocker as the ones that wait through it, so nobody takes the consumer's loop for an oversight.

Tests should show that nothing observable moves. Decoding a stream of frame pictures and one of field pictures should yield the same frames in the same order. An empty stream should still end with null, and a user abort or a damaged slice should still end in the existing exception without hanging. Destroying the decoder after taking only a few frames is also worth pinning, because it relies on `wake` reaching every sleeping stage. A run under a thread checker would be a good complement, since the order of the atomics in `waitForDeblockedLines` is the one argument here that ordinary tests hardly exercise.

@@ -27,24 +27,52 @@
 int deblockRowBatch(int pictureRows) { return std::max(kDeblockRowBatch, pictureRows / 4); }
 // The deblocker's place as one ordered value: picture number, then macroblock rows done.
 constexpr int64_t deblockPlace(int pictureNumber, int rows) { return int64_t(pictureNumber) << 32 | uint32_t(rows); }
+
+// How the stages report progress and wait for it, over the decoder's own lock, condition
+// variables (one per stage) and count of reports. The reader, the decoder and the deblocker
+// do all their waiting through it.
+struct StageSignals {
+  std::mutex& mutex;
+  std::condition_variable (&changed)[VDDecoderH264::kStages];
+  uint64_t& events;
+
+  // Runs change() under the lock and counts the report, then wakes the stages in the mask
+  // that change() returned (bit s for stage s).
+  template <class Change>
+  void report(Change change) const {
+    unsigned stages;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stages = change();
+      ++events;
+    }
+    for (int s = 1; s < VDDecoderH264::kStages; ++s)
+      if (stages & (1u << s)) changed[s].notify_all();
+  }
+
+  // Sleeps as the given stage until ready() is true. ready() runs under the lock, first at once,
+  // then after each report that wakes the stage and each poll, which catches a user abort. It
+  // may note what the stage sleeps for.
+  template <class Ready>
+  void wait(int waiter, Ready ready) const {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!ready()) {
+      const uint64_t seen = events;
+      changed[waiter].wait_for(lock, kStagePoll, [&] { return events != seen; });
+    }
+  }
+};
 }  // namespace
 
 void VDDecoderH264::wake(unsigned stages) {
-  {
-    std::lock_guard<std::mutex> lock(stageMutex);
-    ++events;
-  }
-  for (int s = 1; s < kStages; ++s)
-    if (stages & (1u << s)) stageChanged[s].notify_all();
+  StageSignals{stageMutex, stageChanged, events}.report([&] { return stages; });
 }
 
 void VDDecoderH264::setEndOfStream() {
-  {
-    std::lock_guard<std::mutex> lock(stageMutex);
+  StageSignals{stageMutex, stageChanged, events}.report([&] {
     readerEnded = true;
-    ++events;
-  }
-  for (std::condition_variable& cv : stageChanged) cv.notify_all();
+    return kAllStages;
+  });
 }
 
 void VDDecoderH264::start() {
@@ -92,16 +120,13 @@
 }
 
 void VDDecoderH264::setDecodedRows(int rows, int width) {
-  bool wanted;
-  {
-    std::lock_guard<std::mutex> lock(stageMutex);
+  StageSignals{stageMutex, stageChanged, events}.report([&] {
     macroblockProgress[2] = rows * width;
-    ++events;
     // The deblocker is woken only once the rows it sleeps for are done.
-    wanted = rows >= deblockerWants;
-    if (wanted) deblockerWants = INT_MAX;
-  }
-  if (wanted) stageChanged[3].notify_all();
+    if (rows < deblockerWants) return 0u;
+    deblockerWants = INT_MAX;
+    return 1u << 3;
+  });
 }
 
 void VDDecoderH264::setStage(int stage, VDPicture* picture) {
@@ -115,82 +140,55 @@
   // the reader on, may be output, and concerns the decoder only when it waits for the
   // deblocker: mostly it waits for the reader, and waking it for nothing costs two switches.
   static constexpr unsigned kWaiters[kStages] = {0, 1u << 2, 1u << 3, 1u << 1 | 1u << 4, 0};
-  unsigned waiters = kWaiters[stage];
-  {
-    std::lock_guard<std::mutex> lock(stageMutex);
+  StageSignals{stageMutex, stageChanged, events}.report([&] {
     lastDone[stage] = number;
     macroblockProgress[stage] = 0;
-    ++events;
-    if (stage == 3 && decoderWaitsFor == 3) waiters |= 1u << 2;
-  }
-  for (int s = 1; s < kStages; ++s)
-    if (waiters & (1u << s)) stageChanged[s].notify_all();
+    return kWaiters[stage] | (stage == 3 && decoderWaitsFor == 3 ? 1u << 2 : 0u);
+  });
 }
 
 void VDDecoderH264::waitForStage(int waiter, int stage, int number) {
-  std::unique_lock<std::mutex> lock(stageMutex);
-  for (;;) {
-    const uint64_t seen = events;
+  StageSignals{stageMutex, stageChanged, events}.wait(waiter, [&] {
     const int value = lastDone[stage];
     // Done, stopping, or everything read has passed this stage: nothing more will come.
-    if ((value >= number && value != -2) || error || stopRequested || getUserAbort() ||
-        ((readerEnded || error) && value == lastDone[1])) {
-      if (waiter == 2) decoderWaitsFor = 0;
-      return;
-    }
-    if (waiter == 2) decoderWaitsFor = stage;
-    stageChanged[waiter].wait_for(lock, kStagePoll, [&] { return events != seen; });
-  }
+    const bool ready = (value >= number && value != -2) || stopping() || (readerEnded && value == lastDone[1]);
+    if (waiter == 2) decoderWaitsFor = ready ? 0 : stage;
+    return ready;
+  });
 }
 
 void VDDecoderH264::waitForDecoding(int number) {
-  std::unique_lock<std::mutex> lock(stageMutex);
-  for (;;) {
-    const uint64_t seen = events;
+  StageSignals{stageMutex, stageChanged, events}.wait(3, [&] {
     const int done = lastDone[2];
     // Started, stopping, or everything read has been decoded.
-    if ((done >= number && done != -2) || decoding == number || error || stopRequested || getUserAbort() ||
-        (readerEnded && done == lastDone[1])) {
-      deblockerWants = INT_MAX;
-      return;
-    }
+    const bool ready = (done >= number && done != -2) || decoding == number || stopping() ||
+                       (readerEnded && done == lastDone[1]);
     // Deblocking starts once the decoder is a batch of rows into the picture.
-    deblockerWants = deblockRowBatch(deblockedRows) + 2;
-    stageChanged[3].wait_for(lock, kStagePoll, [&] { return events != seen; });
-  }
+    deblockerWants = ready ? INT_MAX : deblockRowBatch(deblockedRows) + 2;
+    return ready;
+  });
 }
 
 bool VDDecoderH264::waitForDecodedRows(VDPicture* picture, int rows) {
   const int needed = std::min(rows, picture->PicHeightInMbs) * picture->PicWidthInMbs;
   // Once asleep, it waits for a batch of rows; the decoder's last row comes with its report.
   const int batch = std::min(rows + deblockRowBatch(picture->PicHeightInMbs), picture->PicHeightInMbs);
-  std::unique_lock<std::mutex> lock(stageMutex);
-  for (;;) {
-    const uint64_t seen = events;
-    if (lastDone[2] >= picture->pictureNumber) break;
-    if (decoding == picture->pictureNumber && macroblockProgress[2] >= needed) break;
-    if (error || stopRequested || getUserAbort()) {
-      deblockerWants = INT_MAX;
-      return false;
-    }
-    deblockerWants = decoding == picture->pictureNumber ? batch : 0;
-    stageChanged[3].wait_for(lock, kStagePoll, [&] { return events != seen; });
-  }
-  deblockerWants = INT_MAX;
-  return true;
+  bool decoded = false;
+  StageSignals{stageMutex, stageChanged, events}.wait(3, [&] {
+    const bool current = decoding == picture->pictureNumber;
+    decoded = lastDone[2] >= picture->pictureNumber || (current && macroblockProgress[2] >= needed);
+    const bool ready = decoded || stopping();
+    deblockerWants = ready ? INT_MAX : current ? batch : 0;
+    return ready;
+  });
+  return decoded;
 }
 
 void VDDecoderH264::setDeblocked(int pictureNumber, int rows) {
   const int64_t place = deblockPlace(pictureNumber, rows);
   deblocked.store(place);
   // The decoder announces what it sleeps for before it checks this place a last time.
-  if (place >= linesWanted.load()) {
-    {
-      std::lock_guard<std::mutex> lock(stageMutex);
-      ++events;
-    }
-    stageChanged[2].notify_all();
-  }
+  if (place >= linesWanted.load()) wake(1u << 2);
 }
 
 bool VDDecoderH264::waitForDeblockedLines(const VDFrameStore* store, int lastLumaLine, int lastChromaLine) {
@@ -203,12 +201,9 @@
   const int64_t wanted = deblockPlace(ref->pictureNumber, rows);
   const auto ready = [&] { return deblocked.load() >= wanted; };
   if (ready()) return true;
-  std::unique_lock<std::mutex> lock(stageMutex);
+  // Announced before the place is checked again: a deblocker that gets there later reports it.
   linesWanted.store(wanted);
-  while (!ready() && !stopping()) {
-    const uint64_t seen = events;
-    stageChanged[2].wait_for(lock, kStagePoll, [&] { return events != seen || ready(); });
-  }
+  StageSignals{stageMutex, stageChanged, events}.wait(2, [&] { return ready() || stopping(); });
   linesWanted.store(kNothingWanted);
   return ready();
 }
@@ -216,25 +211,22 @@
 VDPicture* VDDecoderH264::getNextPicture(int stage) {
   if (stage == 1) {
     const int n = pictures.nextNumber();
-    {
-      std::unique_lock<std::mutex> lock(stageMutex);
-      if (n == 0) {
+    const StageSignals signals{stageMutex, stageChanged, events};
+    if (n == 0) {
+      signals.report([&] {
         for (int s = 1; s < kStages; ++s) lastDone[s] = -1;
-        ++events;
-        for (int s = 2; s < kStages; ++s) stageChanged[s].notify_all();
-      }
-      // Bounded memory: at most a few pictures ahead of the deblocker, and no more frames
-      // waiting for the consumer than the picture buffer holds back for reordering. The picture
-      // is taken only then, so that a waiting reader holds none.
-      for (;;) {
-        const uint64_t seen = events;
-        if (stopping()) break;
-        const bool ahead = n >= kReadAhead + 1 && lastDone[3] < n - kReadAhead;
-        const bool unread = pictures.outputPending() > pictures.reorderDepth() + kOutputSlack;
-        if (!ahead && !unread) break;
-        stageChanged[1].wait_for(lock, kStagePoll, [&] { return events != seen; });
-      }
-    }
+        return kAllStages & ~(1u << 1);
+      });
+    }
+    // Bounded memory: at most a few pictures ahead of the deblocker, and no more frames
+    // waiting for the consumer than the picture buffer holds back for reordering. The picture
+    // is taken only then, so that a waiting reader holds none.
+    signals.wait(1, [&] {
+      if (stopping()) return true;
+      const bool ahead = n >= kReadAhead + 1 && lastDone[3] < n - kReadAhead;
+      const bool unread = pictures.outputPending() > pictures.reorderDepth() + kOutputSlack;
+      return !ahead && !unread;
+    });
     return pictures.createPicture();
   }
   waitForStage(stage, stage, -1);
@@ -378,12 +370,10 @@
     return;
   }
   pictures.setComplete();
-  {
-    std::lock_guard<std::mutex> lock(stageMutex);
+  StageSignals{stageMutex, stageChanged, events}.report([&] {
     deblockerFinished = true;
-    ++events;
-  }
-  for (std::condition_variable& cv : stageChanged) cv.notify_all();
+    return kAllStages;
+  });
   log("Finishing Deblocker Thread");
 }
 
@@ -393,11 +383,10 @@
     pictures.releaseOutput(lastStore);
     lastStore = nullptr;
     lastHandedOut = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(stageMutex);
+    StageSignals{stageMutex, stageChanged, events}.report([&] {
       ++lastDone[4];
-    }
-    wake(1u << 1);  // the reader may wait for output to be taken
+      return 1u << 1;  // the reader may wait for output to be taken
+    });
   }
   for (;;) {
     uint64_t seen;
